A modifier binding silently ignores the `modifiers` list of its command. Asking for right command together with shift gives a hold that starts on right command alone, although a key binding honours the same list.

A modifier binding should require the listed modifiers too, fn included. The hold should start when the bound key goes down with the others already held, and end once any of them is released. Its end should not report shift if shift belongs to the binding. A list with an unknown name should yield no binding, as for keys. Modifier bindings without a list should behave as today.

`Binding::from` treats the two kinds of binding differently. For a key binding it walks `command.modifiers`, turns each name into a flag and ORs the flags into `required`. For a modifier binding it returns as soon as the single `command.modifier` has been translated, so the list is never read. A command that carries both fields is accepted, but the resulting binding is wider than the one that was asked for, and nothing tells the sender so.

Take a command with kind `modifier`, key code 54, modifier `command` and a list containing `shift`. Today `from` returns flags of 0x100000, which is command alone. A `flagsChanged` event for key 54 with flags 0x100000 then starts a hold although shift is up. With the list honoured, the flags become 0x120000, the same event starts nothing, and the hold begins only when the event for key 54 arrives with both bits set.

The matching side needs little. The start test in `handle` already asks whether `flags & b.flags` equals `b.flags`, and the end test is its negation, so both work for a mask of several bits. With 0x120000 bound, losing either shift or command makes the comparison fail and ends the hold. `reconcile` makes the same comparison against the current flags, so a release missed during a gap is covered as well. I want to give that comparison one name, `allDown`, because it now means that a whole set of modifiers is down, and it is used in three places.

The list should be read by one helper for both kinds, because two loops could drift apart in how they treat an unknown name. The kinds differ in one respect, which is fn. A key binding is compared within `fourModifiers`, which has no fn bit, so a key binding that required fn could never match and has to stay refused. A modifier binding is compared within its own flags, so fn is a legitimate requirement there. The helper therefore takes the set of allowed flags, and each branch of `from` passes its own set.

For key bindings this gives the same answers as now. The existing loop refuses a name that `mask` does not know and refuses fn, while the other four names are combined. `fourModifiers` is 0x1E0000, which is exactly shift, control, option and command together, so refusing anything outside it refuses fn and nothing else that `mask` can return. A missing list still means a requirement of zero.

For a modifier binding, an unknown name in the list has to yield no binding. Dropping the name and keeping the rest would recreate the present fault in a smaller form: the user would get a hold that starts on fewer keys than requested. `main.cpp` passes the result of `Binding::from` straight to `matcher.bind`, so a refused command leaves the matcher without a binding, just as a refused key command does. If the list repeats the binding's own modifier, the OR changes nothing, and that needs no special case.

The order of presses needs a decision. The start test also requires that the event's key code is the bound one, and I keep that, so the bound key has to go down last. It would be tempting to start on whichever `flagsChanged` event completes the set. However, the command bit does not say which command key set it, so left command followed by shift would then start a hold bound to key 54. Remembering that the bound key went down earlier would need new state in `Matcher`, which is declared in the header. Pressing the modifiers first and the bound key last is also how a key binding works, so the rule is easy to explain.

The shift value sent with the end of a hold needs care. Today it is simply the shift bit of the event that ends the hold. For a plain command binding this tells the receiver that the user is holding shift in addition, which is useful. For a binding that includes shift, the value would depend on which finger lifts first. Releasing key 54 first gives flags of 0x20000 and would report shift as true, while releasing shift first gives 0x100000 and would report false. The user did the same thing in both cases.

So a modifier binding that contains shift should always report false at its end, whichever key is released first. That does not alter a binding on shift alone: its hold ends precisely because the shift bit is gone, so it already reports false. A modifier binding without shift keeps reporting the bit as it does now. I put this rule in a small function, `reportsShift`, and use it both in `handle` and in `reconcile`, so that a missed release gives the same message as one that was seen.

I leave key bindings out of that rule. A key binding that requires shift reports shift as true if it is still down when the key comes up, and receivers may already depend on that. `reconcile` serves both kinds, so the function checks the kind before it suppresses anything. The cancel path needs no attention, since it passes false regardless of the flags.

One change will be noticed by a sender that already puts a list on a modifier binding and has so far seen it ignored. Such a binding becomes stricter, and it is refused if the list holds an unknown name. That is the purpose of the change. A sender that omits the list or sends an empty one gets the same flags as before, because the requirement is then zero and the OR leaves the single mask untouched.

Tests should first pin the parsing: command with shift gives 0x120000, command with fn gives 0x900000, an unknown name gives no binding, and fn on a key binding is still refused. Then they should drive `handle` with key 54 bound to 0x120000. Flags of 0x100000 start nothing, 0x120000 starts the hold, and both 0x20000 and 0x100000 end it with shift false. Finally, `reconcile` with 0x20000 should end the same hold with shift false, while a plain command binding ended at 0x20000 still reports true.

@@ -2,13 +2,45 @@
  * Turns key events into hold messages for one binding and tells the caller which events to drop.
  * handle starts and ends holds, reconcile ends one whose release was missed, and both finish
  * through endHold, which also installs a binding that arrived during the hold. stopped clears the
- * hold without a message.
+ * hold without a message. A modifier binding may list further modifiers: its hold starts when the
+ * bound key goes down while they are held, and ends as soon as any one of them is released.
  */
 #include "matcher.h"
 
 #include <string>
 
 namespace tactilo {
+
+namespace {
+
+constexpr uint64_t anyModifier = flag::fourModifiers | flag::fn;
+
+// The combined flags of the command's `modifiers`, zero when there is no list. None when a name is
+// unknown or its flag lies outside `allowed`.
+std::optional<uint64_t> listedFlags(const InputCommand& command, uint64_t allowed) {
+  uint64_t listed = 0;
+  if (!command.modifiers) return listed;
+  for (const auto& name : *command.modifiers) {
+    auto m = Binding::mask(name);
+    if (!m || (*m & ~allowed) != 0) return std::nullopt;
+    listed |= *m;
+  }
+  return listed;
+}
+
+// Whether all modifiers of a modifier binding are down. Further ones may be down as well.
+bool allDown(const Binding& b, uint64_t flags) {
+  return (flags & b.flags) == b.flags;
+}
+
+// The shift value for the end of a hold. Where shift is part of a modifier binding it says nothing
+// extra, and the flag would only tell which of the keys was released first.
+bool reportsShift(const Binding& b, uint64_t flags) {
+  if (b.kind == Binding::Kind::modifier && (b.flags & flag::shift) != 0) return false;
+  return (flags & flag::shift) != 0;
+}
+
+}  // namespace
 
 std::optional<uint64_t> Binding::mask(std::string_view name) {
   if (name == "command") return flag::command;
@@ -25,19 +57,16 @@
     if (!command.modifier) return std::nullopt;
     auto m = mask(*command.modifier);
     if (!m) return std::nullopt;
-    return Binding{Kind::modifier, *command.keyCode, *m};
+    // fn may be listed here, because a modifier binding is compared within its own flags.
+    auto further = listedFlags(command, anyModifier);
+    if (!further) return std::nullopt;
+    return Binding{Kind::modifier, *command.keyCode, *m | *further};
   }
-  uint64_t required = 0;
-  if (command.modifiers) {
-    for (const auto& name : *command.modifiers) {
-      auto m = mask(name);
-      // A key binding is compared within fourModifiers, which has no fn bit, so one that required
-      // fn could never match.
-      if (!m || *m == flag::fn) return std::nullopt;
-      required |= *m;
-    }
-  }
-  return Binding{Kind::key, *command.keyCode, required};
+  // A key binding is compared within fourModifiers, which has no fn bit, so one that required fn
+  // could never match.
+  auto required = listedFlags(command, flag::fourModifiers);
+  if (!required) return std::nullopt;
+  return Binding{Kind::key, *command.keyCode, *required};
 }
 
 void Matcher::bind(std::optional<Binding> next) {
@@ -71,12 +100,14 @@
     if (type == event::keyDown && holding) {
       endHold(HoldTransition::cancel, false);
     } else if (type == event::flagsChanged && !holding) {
-      if (keyCode == b.keyCode && (flags & b.flags) == b.flags) {
+      // The bound key has to come last. A flag does not tell which key set it, so starting on the
+      // event of another modifier would let left command stand in for a bound right command.
+      if (keyCode == b.keyCode && allDown(b, flags)) {
         holding = true;
         emit_(HoldData{HoldTransition::start, false});
       }
     } else if (type == event::flagsChanged && holding) {
-      if ((flags & b.flags) != b.flags) endHold(HoldTransition::end, (flags & flag::shift) != 0);
+      if (!allDown(b, flags)) endHold(HoldTransition::end, reportsShift(b, flags));
     }
     return false;
   }
@@ -106,10 +137,10 @@
   if (!holding || !binding) return;
   if (binding->kind == Binding::Kind::key) {
     if (keyIsDown(binding->keyCode)) return;
-  } else if ((currentFlags & binding->flags) == binding->flags) {
+  } else if (allDown(*binding, currentFlags)) {
     return;
   }
-  endHold(HoldTransition::end, (currentFlags & flag::shift) != 0);
+  endHold(HoldTransition::end, reportsShift(*binding, currentFlags));
 }
 
 void Matcher::stopped() {
